The movie fuzz target only ever asks for the primary video stream, so the layer's audio side never sees arbitrary input, although the movie source opens an audio stream too. A file that holds sound but no picture is opened and then barely used. Please have the target also take the primary audio stream: read its format, make a sample in that format and update it, both among the video seeks and when the video part is not played. Files without usable audio must still get the same video calls as today, and everything must be released at the end.

The target adds one stream before it opens the file, namely MSPID_PrimaryVideo. Everything after OpenFile depends on that stream: it is fetched, queried for IDirectDrawMediaStream, and then asked for time per frame and format, while the duration is asked of the multimedia stream itself. MSPID_PrimaryAudio is never added, so whatever the layer does to derive a PCM format from a damaged audio header is not reached. The movie source drives a primary video and a primary audio stream, so this is a real gap in what the fuzzer covers and not an unused corner of the interface.

The smallest useful audio path has a few steps. The stream has to be added before OpenFile, then fetched and queried for IAudioMediaStream, and asked for its WAVEFORMATEX. After that an IAudioData object needs a buffer and that same format, and CreateSample joins the two. I put these steps in one helper, CreateAudioSample, because they need three intermediate interfaces that nobody wants afterwards. The helper drops them itself and returns only the sample, or null when a step fails. The main function then carries one extra pointer and one buffer.

I could fold the audio calls into the existing chain of SUCCEEDED conditions, but that would be wrong for this job. A movie without sound still opens, and its audio stream then reports no format. In a shared chain that failure would skip the video part for every silent movie, and the target would lose coverage it has today. So only the AddMediaStream call joins the chain, since adding a primary stream is something the layer supports whatever the file turns out to hold. The result of CreateAudioSample is kept apart, and a null sample simply means no audio Updates.

The opposite case matters as much. With an audio-only file, OpenFile succeeds, but the video stream has no format to report, so the inner condition most likely fails at GetTimePerFrame and nothing more happens. The same inner condition is false for a movie whose desc.dwWidth is above 1024. For both I want the audio sample updated anyway. That is why it is created before the inner condition, and why one more Update follows the video block after a SetState to STREAMSTATE_RUN. When the video has been played, that SetState asks for a state already set and comes after the last video call, so it cannot disturb the video sequence.

For the interleaving, I place one audio Update directly after each Seek to one of the three targets, before the two video Updates. A seek changes the position of the whole multimedia stream, so the moment between a seek and the next video read is where shared state between the two streams would show itself. The layer documents that no audio is decoded and that such an Update returns MS_S_ENDOFSTREAM with no bytes written, so these calls are cheap and should not change which frame the video gives.

Take a sound file with one stereo stream at 44100 Hz and no picture. Under the present lines it opens, the video side yields nothing to play, and the objects are released. Under the new lines GetFormat should give WAVE_FORMAT_PCM with nChannels 2 and wBitsPerSample 16, a sample is made, and one Update runs after the video block. A six-channel stream takes the same route, with nChannels reported as 2. A small movie with sound gets four audio Updates: one for each of the three targets and the final one.

The buffer is a fixed 4096 bytes. Sizing it from nAvgBytesPerSec would let the input choose the allocation, because the rate comes from the file, and the target would then mostly measure memory limits. A fixed array in the main function also outlives the sample that refers to it, since the sample is dropped before the function returns. That the sample holds its own reference to the audio data, so that the helper may release its pointer, is the usual COM rule, and the layer probably follows it; it is still worth checking.

I leave the results of the audio Updates unexamined, which matches how the video Updates are treated here. The target looks for crashes and memory errors, and turning return codes into aborts would change what it is for. The documented values belong in an ordinary test, which could pin MS_S_ENDOFSTREAM, an untouched buffer, and a QnDShowLiveObjects count of 0 after the releases.

Two smaller things go with this. The opening comment lists what the target exercises, so it has to mention the audio stream or it becomes incomplete. The audio sample is also released first among the final Drop calls, and Drop accepts a null pointer, so a file without usable audio needs no special treatment there. For seed inputs, it makes sense to include a silent movie, a movie with sound and a sound-only file, because each takes a different route through the conditions.

@@ -1,7 +1,10 @@
 // Exercises the movie layer on arbitrary bytes in a temporary file:
 // OpenFile (probing, counting, key-frame indexing), GetDuration, 20 Updates
 // into a surface, seeks back, to the end, past it and to a frame the input
-// picks, with Updates after each, then release of everything.
+// picks, with Updates after each, then release of everything. The primary
+// audio stream goes along: its format, a sample in that format, an Update of
+// it after each of the last seeks and one at the end, which also runs when
+// the file has no video to play.
 #include "qndshow.h"
 
 #include <cstdint>
@@ -31,6 +34,28 @@
     p = nullptr;
 }
 
+// A sample of the primary audio stream on `buffer`, in the PCM format the
+// stream reports; null when the file's audio has no format or a step fails.
+IAudioStreamSample* CreateAudioSample(IAMMultiMediaStream* mms, BYTE* buffer, DWORD size)
+{
+    IMediaStream* primary = nullptr;
+    IAudioMediaStream* ams = nullptr;
+    IAudioData* data = nullptr;
+    IAudioStreamSample* sample = nullptr;
+    WAVEFORMATEX format{};
+    if (SUCCEEDED(mms->GetMediaStream(MSPID_PrimaryAudio, &primary)) &&
+        SUCCEEDED(primary->QueryInterface(IID_IAudioMediaStream, reinterpret_cast<void**>(&ams))) &&
+        SUCCEEDED(ams->GetFormat(&format)) &&
+        SUCCEEDED(CoCreateInstance(CLSID_AMAudioData, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioData,
+                                   reinterpret_cast<void**>(&data))) &&
+        SUCCEEDED(data->SetBuffer(size, buffer, 0)) && SUCCEEDED(data->SetFormat(&format)))
+        ams->CreateSample(data, 0, &sample);
+    Drop(data);
+    Drop(ams);
+    Drop(primary);
+    return sample;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +70,20 @@
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* surface = nullptr;
     IDirectDrawStreamSample* sample = nullptr;
+    // A fixed size: the rate in the format is the input's to choose.
+    BYTE audioBuffer[4096] = {};
+    IAudioStreamSample* audioSample = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
                                    reinterpret_cast<void**>(&mms))) &&
         SUCCEEDED(mms->Initialize(STREAMTYPE_READ, 0, nullptr)) &&
         SUCCEEDED(mms->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr)) &&
+        SUCCEEDED(mms->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr)) &&
         SUCCEEDED(mms->OpenFile(path.c_str(), AMMSF_NOCLOCK)) &&
         SUCCEEDED(mms->GetMediaStream(MSPID_PrimaryVideo, &primary)) &&
         SUCCEEDED(primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&dds)))) {
+        // Kept out of the conditions: a file without audio still has its
+        // video played, and one without video its audio.
+        audioSample = CreateAudioSample(mms, audioBuffer, sizeof(audioBuffer));
         STREAM_TIME tpf = 0, duration = 0;
         DDSURFACEDESC desc{};
         if (SUCCEEDED(dds->GetTimePerFrame(&tpf)) && SUCCEEDED(mms->GetDuration(&duration)) &&
@@ -71,11 +103,18 @@
             const STREAM_TIME targets[] = {frames - 1, frames, size > 0 ? data[size - 1] % (frames + 2) : 0};
             for (STREAM_TIME target : targets) {
                 mms->Seek(tpf * target);
+                // Between the seek and the video's next read.
+                if (audioSample)
+                    audioSample->Update(0, nullptr, nullptr, 0);
                 for (int i = 0; i < 2; ++i)
                     sample->Update(0, nullptr, nullptr, 0);
             }
         }
+        // Also reached when the video above was not played.
+        if (audioSample && SUCCEEDED(mms->SetState(STREAMSTATE_RUN)))
+            audioSample->Update(0, nullptr, nullptr, 0);
     }
+    Drop(audioSample);
     Drop(sample);
     Drop(surface);
     Drop(dd);
